PLAT_MemoryUsagePermille only looks at the machine's physical memory and swap. Inside a container with its own memory limit it can report plenty of room while the container is nearly at that limit. Where the process sees a version 2 control group memory limit, usage against it should count too, with reclaimable file cache treated as free. Without such a limit, results should stay as they are.

PLAT_MemoryUsagePermille computes two ratios, physical from total and available and swap from swapTotal and swapFree, and returns the larger. The comment at the top of the function names MemAvailable, so these figures are probably machine-wide. A container with its own memory limit is therefore measured against the wrong capacity. The host passes this value straight on from host/program.cpp, so whoever asks how full memory is gets an answer that misses the limit at which the container's processes may be killed.

The tempting small fix is to lower total to the container's limit inside the existing formula. That does not work, because available would still be the machine's figure. With a limit of 512 MiB and 12 GiB available, std::min(total, available) would equal total and physical would come out as 0. The limit needs its own usage figure, so I compute a third ratio in a file-local helper, ControlGroupUsagePermille, and take the largest of the three. That also follows the rule that the function already applies to swap: the fullest resource decides.

The helper reads memory.max and memory.current below /sys/fs/cgroup/. In a container with version 2 control groups, that path normally shows the container's own group. The raw memory.current value includes file cache, while the existing comment says that reclaimable caches count as free. I therefore subtract inactive_file from memory.stat, which is the part that the kernel can drop most easily. Active file pages still count as used, so the figure errs slightly towards full. If memory.stat cannot be read, nothing is subtracted.

Take total 16000 and available 12000 in matching units, no swap, and a group with memory.max 536870912, memory.current 503316480 and inactive_file 33554432. Today physical is 250, swap is 0 and the result is 250. With the helper, used is 469762048 bytes, the group ratio is 875 and the function returns 875. If memory.max holds the word max instead, extraction into a uint64_t fails, the helper returns 0 and the result stays 250. The same happens when the file is missing, as it is for the machine's top group.

Usage can briefly exceed a limit that has just been lowered, so used is capped at limit and the ratio cannot pass 1000. A limit of 0 returns 0 rather than dividing by it, and std::min keeps the cache subtraction from wrapping. The signature stays the same, so callers need no change. Since the paths are fixed, a plain test can pin down that the result never exceeds 1000. A run inside a container with a limit should check that the result rises as the container fills, and a run without a limit should still match the larger of the physical and swap ratios.

@@ -321,6 +321,35 @@
     version.minor = uint8_t(minor);
     version.build = build;
     return version;
+}
+
+// Memory used against the limit of the control group (version 2) in thousandths; 0 when there is
+// no limit to see. In a container these files describe the container, not the machine.
+static uint32_t ControlGroupUsagePermille()
+{
+    const std::string dir = "/sys/fs/cgroup/";
+    uint64_t limit = 0, current = 0;
+    std::ifstream limitFile(dir + "memory.max");
+    std::ifstream currentFile(dir + "memory.current");
+    // A group without a limit holds the word "max", which does not parse as a number; the
+    // machine's top group has no such file. Both end here.
+    if (!(limitFile >> limit) || !(currentFile >> current) || limit == 0)
+        return 0;
+    // memory.current includes file cache. The inactive part is easily reclaimed, so it counts as
+    // free.
+    uint64_t inactiveFile = 0;
+    std::ifstream statFile(dir + "memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (statFile >> key >> value) {
+        if (key == "inactive_file") {
+            inactiveFile = value;
+            break;
+        }
+    }
+    const uint64_t used = current - std::min(current, inactiveFile);
+    // Usage can exceed a limit that was just lowered; the result stays at most 1000.
+    return uint32_t(std::min(used, limit) * 1000 / limit);
 }
 
 uint32_t PLAT_MemoryUsagePermille()
@@ -348,8 +377,9 @@
     // 12000 * 1000 / 16000 gives 750.
     uint32_t physical = total ? uint32_t((total - std::min(total, available)) * 1000 / total) : 0;
     uint32_t swap = swapTotal ? uint32_t((swapTotal - std::min(swapTotal, swapFree)) * 1000 / swapTotal) : 0;
-    // Reports the fuller of the two, so nearly full swap shows even when memory is mostly free.
-    return std::max(physical, swap);
+    // Reports the fullest of the three, so nearly full swap or a container close to its limit
+    // shows even when the machine's memory is mostly free.
+    return std::max(std::max(physical, swap), ControlGroupUsagePermille());
 }
 
 bool PLAT_IsPortFree(uint16_t port, bool tcp)
